The scene tests give every area the same collider: a box of default size, centred on its object. Trigger and press handling is therefore never checked for circle colliders, or for boxes with their own size or offset, although the scene supports both. A mistake in those shapes would pass unnoticed. Please cover them. Trigger enter and exit should follow the real outline of a resized, offset box and of two circles. A circle and a box should also meet correctly, whichever is the trigger. Presses should reach an object only inside its outline. Existing checks must keep their strength.

The fixture's Area helper builds every test object the same way: it sets a tag and a position, adds a BoxCollider2D, copies the trigger flag onto it and attaches a Recorder. No parameter selects the collider type. The tests that use it therefore exercise boxes of the default size, which is one unit by one unit, with the default offset of zero.

That is a narrow sample of what the scene offers. Collider2D carries an offset, BoxCollider2D a size, and CircleCollider2D a radius, and each concrete collider overrides both OverlapPoint and Overlaps. With a centred unit box, an implementation that ignored size or offset would give the same answers as a correct one. An implementation that tested circles by their bounding square would not be noticed at all, because no circle is ever created.

The simplest way in is to let Area take the collider type as a template parameter that defaults to BoxCollider2D. Every existing call then compiles unchanged and still gets a box. A test that needs a circle writes Area<CircleCollider2D> with the same four arguments and keeps the tag, the position and the Recorder wiring.

I consider adding size, offset and radius as further parameters of Area, but decide against it. They belong to different collider types, and a call with six or seven positional arguments is hard to read. The test can fetch the collider with GetComponent and set the one property it is about. That probably works after the collider is attached, since size, offset and radius are public members that the overlap tests should read when they run. I set each of them before the frame that depends on it.

The press tests need pointer events at chosen world points. ReleaseGoesToThePressedObject currently writes screen pixels by hand, 360, 640 for the middle and 560, 640 for two units to the right, and the box-over-the-scene test has its own lambda with the first pair. For outlines I want to think in world units, so I add a Push helper that takes a world point and converts it through the main camera's WorldToScreenPoint. A Tap helper on top of it presses, runs a frame, releases and runs another.

Both existing places can use Push without changing what they check. The fixture's scale is 100 pixels per unit on a 720 by 1280 screen, so world point 0, 0 becomes 360, 640, and 2, 0 becomes 560, 640. These are the pixels written there today. The event order and the expected logs stay as they are. The local lambda remains because that test always presses the same point, but it now only forwards to Push.

Routing events through the camera does make these tests depend on its mapping. I accept that because the press has to be turned back into a world point anyway before a collider can be tested. The camera's mapping also has a separate test with literal pixel values, so an error there should still show up by itself.

For the box trigger I place the plot at the origin with offset 3, 0 and size 2, 1, so its area runs from x = 2 to x = 4. A unit boar at the origin stands on the plot's object but outside its area, and the log must stay empty. At x = 4.25 the boar's left side is at 3.75, which is inside, so both sides get their enter. At x = 4.75 its left side is at 4.25, which is outside, so both get their exit.

The middle position also separates the size from the offset. With the offset applied but the size left at one unit, the plot would end at 3.5, and the boar starting at 3.75 would miss it. With the size applied and the offset ignored, the plot would end at 1 and miss as well. With the present fixture neither mistake can show, because both values are always the defaults.

For two circles the useful positions are on the diagonal. Both have a radius of 0.5, so they overlap when their centres are less than one unit apart. With the boar at 0.8, 0.8 the bounding squares overlap, but the centres are about 1.13 apart, so nothing may be sent. At 0.6, 0.6 the distance is about 0.85 and the enter must arrive. Moving back to 0.8, 0.8 must then produce the exit.

A circle against a box needs a case for each role, since either collider may be the one whose Overlaps is called. I check a box trigger with a circle boar and a circle trigger with a box boar, in two rows ten units apart. At x = 1.25 each boar's left edge is at 0.75, beyond the trigger's edge at 0.5, and at x = 0.75 it is at 0.25, which is inside. I move one boar per frame and clear the log between them, so the test does not depend on the order in which separate pairs are reported. I also stay on the axis here and leave the box's corner alone, because I have not checked how precisely that corner is treated.

Presses get the same treatment. For a circle at the origin, the point 0.45, 0.45 lies within the bounding square but about 0.64 from the centre, so a tap there must leave the log empty. The point 0.3, 0.3 is about 0.42 away and must give a down and an up. For a box with size 3, 1 and offset 0, 2, a tap on the object's own position must do nothing, while one at 1.25, 2.25 must reach it. A centred box and a unit box would both miss that second point.

All positions stay clearly inside or outside an outline. Whether colliders that exactly touch count as overlapping is a separate decision, and single precision would make such a case fragile. I also give each tap its own frames, so that none of the new press tests depends on several events being delivered together.

Only the tests change, so there is no production behaviour to adapt. The new expectations follow from the documented contract: both objects learn of enter and exit with the other's tag, and a press and its release go to the area's object. If one of them fails, the outline calculation of that collider is the first place to look.

@@ -33,13 +33,27 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->AddComponent<Camera>()->orthographicSize = 6.4f;  // 100 pixels per unit
     }
+    // The collider has its default shape: a box of one unit, or a circle one unit across.
+    template <class TCollider = BoxCollider2D>
     GameObject* Area(const char* name, const char* tag, Vector3 pos, bool trigger) {
         GameObject* go = GameObject::Create(name);
         go->SetTag(tag);
         go->transform()->SetPosition(pos);
-        go->AddComponent<BoxCollider2D>()->isTrigger = trigger;
+        go->AddComponent<TCollider>()->isTrigger = trigger;
         go->AddComponent<Recorder>()->log = &log;
         return go;
+    }
+    // Queues a pointer event for the next frame, at the screen position of a world point.
+    void Push(PointerEvent::Kind kind, Vector2 world) {
+        Vector3 s = Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
+        h.engine().PushEvent(PointerEvent{kind, {s.x, s.y}, 0});
+    }
+    // A press and, a frame later, the release at the same world point.
+    void Tap(Vector2 world) {
+        Push(PointerEvent::Kind::Down, world);
+        h.RunFrames(1);
+        Push(PointerEvent::Kind::Up, world);
+        h.RunFrames(1);
     }
     testsupport::TestHarness h;
     std::vector<std::string> log;
@@ -78,6 +92,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plot-monster", "boar-tiandi", "plot-monster", "boar2-tiandi"}));
 }
 
+TEST_F(SceneFixture, BoxTriggerFollowsItsSizeAndOffset) {
+    auto* box = Area("plot", "tiandi", {0, 0, 0}, true)->GetComponent<BoxCollider2D>();
+    box->offset = {3, 0};
+    box->size = {2, 1};  // x from 2 to 4
+    GameObject* boar = Area("boar", "monster", {0, 0, 0}, false);
+    h.RunFrames(1);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);  // on the object, outside its area
+    boar->transform()->SetPosition({4.25f, 0, 0});
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plot+monster", "boar+tiandi"}));
+    log.clear();
+    boar->transform()->SetPosition({4.75f, 0, 0});
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plot-monster", "boar-tiandi"}));
+}
+
 // A boar that reaches the path's end removes itself from its enter handler, over a plot: the plot
 // still learns that a "monster" left.
 TEST_F(SceneFixture, ExitKeepsTheTagOfASideDestroyedInItsEnterHandler) {
@@ -92,15 +122,66 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "end-monster"), log.end()) << ::testing::PrintToString(log);
 }
 
+// On the diagonal the bounds of two circles overlap before the circles do.
+TEST_F(SceneFixture, CirclesMeetByDistanceNotByBounds) {
+    Area<CircleCollider2D>("pond", "water", {0, 0, 0}, true);
+    GameObject* boar = Area<CircleCollider2D>("boar", "monster", {0.8f, 0.8f, 0}, false);
+    h.RunFrames(1);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    boar->transform()->SetPosition({0.6f, 0.6f, 0});
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pond+monster", "boar+water"}));
+    log.clear();
+    boar->transform()->SetPosition({0.8f, 0.8f, 0});
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pond-monster", "boar-water"}));
+}
+
+TEST_F(SceneFixture, CircleAndBoxMeetWhicheverIsTheTrigger) {
+    Area("plot", "tiandi", {0, 0, 0}, true);
+    GameObject* round = Area<CircleCollider2D>("round", "monster", {1.25f, 0, 0}, false);
+    Area<CircleCollider2D>("pond", "water", {0, 10, 0}, true);
+    GameObject* square = Area("square", "monster", {1.25f, 10, 0}, false);
+    h.RunFrames(1);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    round->transform()->SetPosition({0.75f, 0, 0});
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plot+monster", "round+tiandi"}));
+    log.clear();
+    square->transform()->SetPosition({0.75f, 10, 0});
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pond+monster", "square+water"}));
+}
+
 TEST_F(SceneFixture, ReleaseGoesToThePressedObject) {
     Area("mine", "Untagged", {0, 0, 0}, true);
     Area("house", "Untagged", {2, 0, 0}, false);
     h.RunFrames(1);
-    h.engine().PushEvent(PointerEvent{PointerEvent::Kind::Down, {360, 640}, 0});
-    h.engine().PushEvent(PointerEvent{PointerEvent::Kind::Move, {560, 640}, 0});
-    h.engine().PushEvent(PointerEvent{PointerEvent::Kind::Up, {560, 640}, 0});
+    Push(PointerEvent::Kind::Down, {0, 0});
+    Push(PointerEvent::Kind::Move, {2, 0});
+    Push(PointerEvent::Kind::Up, {2, 0});
     h.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"mine down", "mine up"}));
+}
+
+TEST_F(SceneFixture, PressOnACircleMissesTheCornersOfItsBounds) {
+    Area<CircleCollider2D>("mine", "Untagged", {0, 0, 0}, false);
+    h.RunFrames(1);
+    Tap({0.45f, 0.45f});
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    Tap({0.3f, 0.3f});
+    EXPECT_EQ(log, (std::vector<std::string>{"mine down", "mine up"}));
+}
+
+TEST_F(SceneFixture, PressFollowsTheSizeAndOffsetOfABox) {
+    auto* box = Area("house", "Untagged", {0, 0, 0}, false)->GetComponent<BoxCollider2D>();
+    box->offset = {0, 2};
+    box->size = {3, 1};  // x from -1.5 to 1.5, y from 1.5 to 2.5
+    h.RunFrames(1);
+    Tap({0, 0});
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    Tap({1.25f, 2.25f});
+    EXPECT_EQ(log, (std::vector<std::string>{"house down", "house up"}));
 }
 
 // A box over the scene takes the presses that begin on it, and a press that begins in the frame the
@@ -119,7 +200,7 @@
         box->SetActive(false);
     });
     h.RunFrames(1);
-    auto push = [this](PointerEvent::Kind k) { h.engine().PushEvent(PointerEvent{k, {360, 640}, 0}); };
+    auto push = [this](PointerEvent::Kind k) { Push(k, {0, 0}); };
 
     push(PointerEvent::Kind::Down);  // on the box, over the plot
     h.RunFrames(1);
